Theora video stored as 4:2:2 or 4:4:4 opens today, but it shows with wrong colours. GetPicture treats the chroma planes as half resolution on both axes, which is true only for 4:2:0, so the colour no longer lies over the brightness it belongs to.

Make 4:2:2 video display correctly through GetPicture, still handing callers half-resolution chroma so that the renderers need no change. Video in 4:4:4 or the reserved format should fail to open, with an error line in the log naming the format. Results for 4:2:0 video must stay as they are.

GetPicture crops the decoded frame by moving the plane pointers and then setting the sizes. For chroma it halves both the x and the y offset and reports uv_width and uv_height as half the picture size, rounded up. That describes 4:2:0 only. A Theora header can also declare 4:2:2, where chroma is halved horizontally but has full height, or 4:4:4, where it is not reduced at all. The header check tests picture and frame sizes and ignores the pixelformat field of theora_info, so such a file gets past it and its chroma is then misread.

Take a 320x240 picture at offset 0,8 in a 320x256 coded frame, stored as 4:2:2, and suppose the chroma stride is 160 bytes. Each decoded chroma plane has 160 columns and 256 rows. The present lines advance u and v by 4 rows and report 120 rows, so a caller reads chroma rows 4 to 123. The luma it draws is rows 8 to 247, and the rows of 4:2:2 chroma match the luma rows one to one. The colour of roughly the upper half of the frame is therefore stretched over the whole picture.

The columns of 4:2:2 are already right, so only the rows need attention. Doubling uv_stride before the offsets are applied makes the plane look like one of half height, in which each step down passes over one decoded row. In the example the stride becomes 320, the offset of 4 rows lands on decoded row 8, and the 120 reported rows are decoded rows 8, 10 and so on up to 246. These lie over the luma they belong to. For 4:2:0 the factor is 1, so the same picture still starts at chroma row 4 with a stride of 160.

I considered reporting the true chroma height for 4:2:2 instead. That keeps every chroma row, but it changes what a caller receives: both the opaque and the translucent video take their planes from GetPicture, and they probably size their chroma textures for half the picture height. Averaging pairs of rows would be smoother than dropping every second one, but it needs a buffer of its own and a copy per frame. Dropping rows costs nothing, and the result has the vertical chroma resolution that 4:2:0 video has anyway.

The stride trick does not help 4:4:4, because yuv_buffer has a stride between rows but no step between columns. In the example frame the planes would be 320 columns wide, and the present lines report 160, so the left half of the colour covers the full width. Halving the columns would need a converted copy. I prefer to refuse the format when the headers are read, next to the refusal of unsupported geometry and with the same channel and level 3. The reserved format goes the same way, since nothing defines its layout.

That refusal is a visible change: a 4:4:4 file that opens today no longer does. It also applies to the alpha file of a translucent video, even though that one may well be used only for its luma. The opaque video already tests the result of Open, so a refused file takes a path that exists. Keeping the geometry check first means that a file failing on both counts still logs the geometry message.

Both places need the same fact, so one small function, ChromaRowStep, maps the format to the row factor and answers 0 for a format that cannot be handed over. The header check refuses 0, so GetPicture multiplies only by 1 or 2. Odd sizes and offsets stay inside the plane. With offset 5 and height 241, the first decoded chroma row is 4 and the last is 244, while the luma ends at row 245.

A test should open a 4:2:2 stream whose colour changes from top to bottom and compare chroma rows with the luma beside them, using a nonzero vertical offset. It should check that uv_width and uv_height are still half the picture size, rounded up. A 4:4:4 stream should make OpenMemory return false, and a 4:2:0 stream should keep its present pointers, stride and sizes.

@@ -1,11 +1,11 @@
 /*
  * Decodes a Theora video held whole in memory, either loaded from a file (freed again on close) or
  * given by the caller. OpenMemory feeds the Ogg sync layer through ReadChunk, finds the Theora
- * stream among the beginning pages, reads its three headers and rejects geometry it cannot show.
- * StartDecoder must follow before DecodeFrame, which takes one packet per call and records its
- * time. GetPicture crops the decoded frame to the displayed picture, ComputeDuration reads a time
- * from the file's tail, and Restart rewinds. The ready flags record which library states exist, so
- * Close clears exactly those.
+ * stream among the beginning pages, reads its three headers and rejects geometry and chroma formats
+ * it cannot show. StartDecoder must follow before DecodeFrame, which takes one packet per call and
+ * records its time. GetPicture crops the decoded frame to the displayed picture, with chroma at half
+ * resolution on both axes, ComputeDuration reads a time from the file's tail, and Restart rewinds.
+ * The ready flags record which library states exist, so Close clears exactly those.
  */
 #include "graphics/TheoraStream.h"
 
@@ -24,6 +24,22 @@
 constexpr int kBadPacket = -24;
 // Coded frames above this are refused before the decoder allocates for them.
 constexpr u32 kMaxFrameSide = 4096;
+
+// Decoded chroma rows per row of the half-height planes GetPicture hands out; 0 for a format that
+// cannot be handed out without a copy.
+int ChromaRowStep(theora_pixelformat format)
+{
+    switch (format) {
+    case OC_PF_420:
+        return 1;
+    case OC_PF_422:
+        // Half the columns but all the rows: every second row is passed over.
+        return 2;
+    default:
+        // 4:4:4 has all the columns too, and a stride cannot pass over columns.
+        return 0;
+    }
+}
 
 // Seconds from libtheora as whole ms; a negative time (no granule position) gives nothing.
 bool SecondsToMs(double seconds, u32& ms)
@@ -197,6 +213,12 @@
                      m_Info.height);
         return false;
     }
+    // 4:2:0 and 4:2:2 pass; GetPicture could only show the others with wrong colours.
+    if (ChromaRowStep(m_Info.pixelformat) == 0) {
+        lv::core::CLog::Instance().Print("video", 3, "Theora chroma format %s is not supported",
+                     m_Info.pixelformat == OC_PF_444 ? "4:4:4" : "reserved");
+        return false;
+    }
     return true;
 }
 
@@ -347,14 +369,17 @@
         return false;
     // The decoder hands out the whole coded frame; the displayed picture lies at its offset.
     const s32 x = static_cast<s32>(m_Info.offset_x), y = static_cast<s32>(m_Info.offset_y);
-    // The chroma planes are taken at half resolution on both axes, so their offsets are halved: an
-    // offset of 3,5 moves them by 1,2.
+    // 4:2:2 chroma has a row for every luma row. A doubled stride passes over every second one, so
+    // the planes read like those of 4:2:0.
+    picture.uv_stride *= ChromaRowStep(m_Info.pixelformat);
+    // The chroma planes are now at half resolution on both axes, so their offsets are halved: an
+    // offset of 3,5 moves them by 1,2, which in 4:2:2 is decoded chroma row 4.
     picture.y += y * picture.y_stride + x;
     picture.u += (y / 2) * picture.uv_stride + x / 2;
     picture.v += (y / 2) * picture.uv_stride + x / 2;
     picture.y_width = static_cast<int>(m_Info.frame_width);
     picture.y_height = static_cast<int>(m_Info.frame_height);
-    // Chroma sizes round up: a 321-pixel-wide picture has 161 chroma columns.
+    // Chroma sizes round up in both formats: a 321-pixel-wide picture has 161 chroma columns.
     picture.uv_width = (picture.y_width + 1) / 2;
     picture.uv_height = (picture.y_height + 1) / 2;
     return true;
